bench-startzeit waits a fixed 30 s for the program's window and then gives up. That is too short for a program under a slow emulator or a checking tool, and needlessly long for a quick check that expects the window within a second or two. Please let the caller choose the limit with `--frist SEKUNDEN`, in whole seconds from 1 to 86400, in either order with `--erstes`. A missing or invalid value should be refused with a clear message before anything starts. The failure message should name the limit that applied, and without the option the limit stays 30 s.

The limit for the window's appearance is fixed today. The deadline `frist` is computed as `start + std::chrono::seconds(30)`, and the loop below it runs until a matching map arrives or `NaechstesEreignis` reports that the deadline has passed. The same number stands a second time as plain text in the failure message, "the program mapped no window within 30 s". Nothing on the command line reaches either place, so the caller has to live with 30 seconds.

That number is a reasonable default, but it is a policy and not a property of the measurement. A program that runs under an emulator or a memory checker can need longer than 30 seconds to map its first window, and then the benchmark fails although the program works. In the other direction, a script that expects a window within two seconds has to sit through the full 30 before it learns that none came. Both cases need the same thing, namely a limit that the caller can set.

I want the option to be called `--frist`, because that is already the name of the deadline in `main`. Its unit is whole seconds. The present failure message speaks in seconds, so the default text can stay exactly as it is, and a limit on waiting for a window gains little from being finer than that. `RUHE_MS` is in milliseconds, but its name says so. The new placeholder `SEKUNDEN` states its unit just as plainly.

The present option handling does not extend well. It compares `argv[1]` with `--erstes` once, and shifts `argc` and `argv` by one if it matches. A second block of the same shape for `--frist` would force a fixed order on the two options, and the caller would have to remember it. I prefer a short loop that looks at `argv[1]`, consumes what it recognises and stops at the first argument that is not one of the two options. The results go into a small struct with the defaults as member initialisers, so `main` keeps its straight line.

Stopping at the first unknown argument matters for a second reason. Everything after `RUHE_MS` belongs to the measured program, and that program may have a `--frist` or `--erstes` of its own. Since the loop ends at `RUHE_MS`, those later arguments are not examined. Searching the whole of `argv` for the option would be wrong here, because it would take arguments away from the program under test.

The value needs stricter reading than `RUHE_MS` gets. `RUHE_MS` goes through `std::atoi`, which turns garbage into 0 without complaint. For a limit, 0 would mean giving up at once and blaming the program for it. I therefore use `std::strtol` with an end pointer, and accept the text only if nothing follows the number and the value lies in the allowed range. Text without digits yields 0 from `strtol`, which is below the lower bound, so it needs no separate check. A number too large for `long` is clamped to the largest `long`, which is above the upper bound, so `errno` need not be consulted either.

The upper bound is 86400 seconds, one day. It is there because the remaining time is passed to `poll()` in milliseconds, and `poll()` takes an `int`. A day is 86,400,000 milliseconds, which fits easily into a 32-bit `int`, whereas a limit of a month would not. The bound is generous for any start of a program, and it rules out an overflow that would otherwise appear only with absurd values.

Take the call `bench-startzeit --frist 5 200 prog`. Under the present lines `--frist` is not `--erstes`, so nothing is shifted, and `argc` is 5, which passes the check for at least 3. `ruheMs` then becomes the result of `std::atoi("--frist")`, which is 0, and by the usage line the `5` stands where the program's name belongs. With the option in place, the loop consumes two arguments, `argc` drops to 3, `ruheMs` is 200 and the deadline lies 5 seconds after `start`. If no window comes, the message says "within 5 s".

Now take `bench-startzeit --erstes 200 prog`, a call that is valid today. The present code shifts once, reads 200 and uses the 30 second deadline. The loop also shifts once, then meets `200` and stops, with `erstes` set and the limit still at its default of 30. The failure message is formatted from that default and reads the same as before, so a script that matches on the text keeps working.

Invalid values end the tool before the display is opened. `--frist 0`, `--frist 2s` and `--frist` as the last argument all give the same message, which names the range 1 to 86400. One detail remains: if an option is given twice, both occurrences are consumed, and for `--frist` the later value applies. That follows naturally from the loop and is what most command line tools do.

The failure message now needs a number in it, while `Fehler` takes a finished string. I format it into a local buffer with `std::snprintf` and pass that on, and I leave `Fehler` as it is. Turning `Fehler` into a variadic function for a single message would be more machinery than the case deserves. The usage text and the description at the top of the source have to mention the option too, including the default, since that description serves as the tool's documentation.

A test should pin down the default first: without `--frist`, a program that shows no window must still fail with the 30 s text. It should then check that `--frist 1` with such a program fails with "within 1 s", and that both orders of the two options are accepted. The values 0, 86401, `2s` and a missing value should each be refused with exit status 1. A final case should pass `--frist` after the program's name and check that it arrives there untouched.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Starts a program once and reports how long it took from exec until the X
 // server mapped its top-level window, and its peak resident memory:
-//   bench-startzeit [--erstes] RUHE_MS PROGRAM [ARGS...]
+//   bench-startzeit [--erstes] [--frist SEKUNDEN] RUHE_MS PROGRAM [ARGS...]
 // prints "karte_ms=<exec to MapNotify> rss_kb=<peak resident set>".
 // With --erstes the program starts as the first GTK 3 program on the
 // display: GDK 3 keeps what it learnt about the display's OpenGL in the
 // root window's property GDK_VISUALS, which is deleted before the start.
+// The window is awaited for 30 s, or with --frist for SEKUNDEN whole
+// seconds (1 to 86400); if none is mapped by then, the run has failed.
 //
 // The root window's SubstructureNotify events are selected before the
 // program is started, so the map is seen when the server reports it; the
@@ -38,6 +40,50 @@
     return 1;
 }
 
+// How long the window is awaited without --frist, in seconds.
+constexpr int StandardFristS = 30;
+// The longest --frist, one day: its milliseconds fit the int poll() takes.
+constexpr int HoechsteFristS = 86400;
+
+struct Optionen {
+    bool erstes = false;
+    int fristS = StandardFristS;
+};
+
+// The whole seconds that `text` names, from 1 to HoechsteFristS; 0 if it
+// names no such number.
+int FristSekunden(const char* text)
+{
+    char* ende = nullptr;
+    const long wert = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || wert < 1 || wert > HoechsteFristS)
+        return 0;
+    return static_cast<int>(wert);
+}
+
+// Reads the options before RUHE_MS, in any order, and moves argc and argv
+// past them; what follows RUHE_MS belongs to the program and is left alone.
+// False if --frist lacks a valid value.
+bool LiesOptionen(int& argc, char**& argv, Optionen& optionen)
+{
+    while (argc > 1) {
+        if (std::strcmp(argv[1], "--erstes") == 0) {
+            optionen.erstes = true;
+        } else if (std::strcmp(argv[1], "--frist") == 0) {
+            optionen.fristS = argc > 2 ? FristSekunden(argv[2]) : 0;
+            if (optionen.fristS == 0)
+                return false;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+        --argc;
+        ++argv;
+    }
+    return true;
+}
+
 // Waits, blocking on the connection, for the next event or the deadline.
 bool NaechstesEreignis(Display* anzeige, XEvent& ereignis, Uhr::time_point frist)
 {
@@ -57,13 +103,11 @@
 
 int main(int argc, char** argv)
 {
-    const bool erstes = argc > 1 && std::strcmp(argv[1], "--erstes") == 0;
-    if (erstes) {
-        --argc;
-        ++argv;
-    }
+    Optionen optionen;
+    if (!LiesOptionen(argc, argv, optionen))
+        return Fehler("--frist needs whole seconds from 1 to 86400");
     if (argc < 3)
-        return Fehler("usage: bench-startzeit [--erstes] RUHE_MS PROGRAM [ARGS...]");
+        return Fehler("usage: bench-startzeit [--erstes] [--frist SEKUNDEN] RUHE_MS PROGRAM [ARGS...]");
     const int ruheMs = std::atoi(argv[1]);
 
     Display* anzeige = XOpenDisplay(nullptr);
@@ -73,7 +117,7 @@
     // property later costs no extra round trip.
     XInternAtom(anzeige, "_NET_WM_PID", False);
     XSelectInput(anzeige, DefaultRootWindow(anzeige), SubstructureNotifyMask);
-    if (erstes)
+    if (optionen.erstes)
         XDeleteProperty(anzeige, DefaultRootWindow(anzeige), XInternAtom(anzeige, "GDK_VISUALS", False));
     XSync(anzeige, False);
 
@@ -89,7 +133,7 @@
 
     // The program's top-level: not override-redirect, and marked with its pid.
     double karteMs = -1;
-    const Uhr::time_point frist = start + std::chrono::seconds(30);
+    const Uhr::time_point frist = start + std::chrono::seconds(optionen.fristS);
     XEvent ereignis{};
     while (karteMs < 0 && NaechstesEreignis(anzeige, ereignis, frist)) {
         if (ereignis.type != MapNotify || ereignis.xmap.override_redirect)
@@ -107,8 +151,11 @@
     while (::wait4(pid, &status, 0, &verbrauch) < 0 && errno == EINTR) {
     }
     XCloseDisplay(anzeige);
-    if (karteMs < 0)
-        return Fehler("the program mapped no window within 30 s");
+    if (karteMs < 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, "the program mapped no window within %d s", optionen.fristS);
+        return Fehler(text);
+    }
     std::printf("karte_ms=%.2f rss_kb=%ld\n", karteMs, verbrauch.ru_maxrss);
     return 0;
 }
